The selection tests work on lines of a few points, with a few records listed mostly in time order. Matching records to points probably dominates the cost of a drag, a stretch or a control move on a large selection, so it is the code most likely to be optimised. Nothing here would catch a faster version that goes wrong on long lines or on records in another order. Please cover drag, stretch, amplitude change, delete and relative control moves with hundreds of points and records not in time order, checking selected and unselected points. No timing checks, please.

The performance question here is how a selection record finds its breakpoint. MultipleSelectionBreakpoint is a copy of a point, and Torvane.h says the point is found again in the line by comparing contents. Every selection operation therefore has to match its records against the line before it changes anything. With a plain search the cost is probably the number of records times the number of points. A drag or a control move probably repeats that work many times in one gesture, so this is the hot path.

I can't speed up the engine from a test file, and I shouldn't try. What I can do is make the engine safe to speed up. The tests on hand set up lines such as 0, 1000 and 3000 and pick two or three records from them. At that size almost any matching strategy gives the right answer, including one that is only right by luck.

The likely optimisations are easy to name. One walks the line and the records together, which silently assumes that the records are in time order. Another looks points up by time and breaks if points move while later records are still being matched. A third changes amplitudes in one pass and finds the limiting record too late. Each of these could pass on three points listed in ascending order and still be wrong on a real selection.

So I want one shared large fixture and one case per operation. SetManyPoints fills a line of layer 0 with 600 points, 100 samples apart, starting at time 0. BreakpointList documents that its pool grows in steps of 256, so 600 points go past two such steps. That is long enough to be a different situation from three points, yet small enough that even a plain search of 300 records over 600 points is only 180,000 comparisons per pass.

Each point's values are all its index divided by 1024. These fractions are exact in a float, they stay between 0 and 1, and they differ from point to point. That matters because a point that ends up in the wrong place shows up by its value, even if the list of times looks right. It also keeps ties out of the fixture, so every expected result has exactly one correct form.

The selection is the set of odd points, listed latest first: 599, 597 and so on down to 1, which makes 300 records. Taking every other point leaves an unselected neighbour beside each selected one, so a change that spills onto the wrong point is visible. The reversed order is the part a merge-style matcher would get wrong. Since records are matched by contents, their order should not affect the result.

ExpectRecordsMatch alone is not enough for these cases. It passes as long as each record finds some point, and it says nothing about unselected points. I therefore add Points, which returns each point's time and first value, and ExpectPoints, which compares the whole line with an expected one. Times are compared exactly and values with EXPECT_FLOAT_EQ, as the amplitude and relative checks already do. ExpectRecordsMatch still runs after each operation that keeps its records, because it compares every value of a record.

For the drag I use 150 samples, one and a half spacings. Point 1 goes from 100 to 250 and passes the unselected point at 200, so the line begins 0, 200, 250, 400, 450. Point 599 goes from 59900 to 60050 and stays last. Every selected point but the last passes a neighbour, so the re-sort works across the whole line. No two points land on the same time, so the test does not rest on how ties are ordered. The records must keep their own latest-first order, each 150 later than before.

For the stretch I use a factor of 2. The earliest record is the last one in the list, at 100, so taking the first record as the start would give wrong times everywhere. The point at 300 goes to 500, which is where another selected point was before the stretch, and 59900 goes to 119700. All the arithmetic is on whole numbers well inside what a float holds exactly. The stretched times are odd multiples of 100 while the unselected ones are even multiples, so there are no ties here either.

The amplitude case sets point 1 to 0.875 and asks for a change of 0.5. The change must be cut to 0.125, so that point 1 reaches 1.0 and point 599 goes from about 0.585 to about 0.710. Point 1 is the last record, while the first record alone would allow a step of about 0.415. An implementation that starts writing before it has looked at every record gives wrong values for the 299 records before it. The unselected points must keep what they had. At the end the test clears the remembered selection, because that call keeps a pointer to the vector it is given.

For the delete I append the record of point 0 to the selection, giving 301 records. The line must keep its start, so the 300 even points survive with their times and values, and only the start's record stays in the selection. Removing 300 points spread over the line is also where a batched removal would be tempting, and where an index that shifts during removal would take out an unselected neighbour.

The relative case repeats, on the filter line, what the small test does with the cutoff control. Moving it to 0.75 must raise each selected point by 0.25, and moving it back to 0.5 must restore the line. The largest value becomes about 0.835, inside the range the small test already reaches with 0.85. This path probably matters most for cost, since it runs for each step of a moving control. It also shows whether the records still match after the first move, because the second move has to find the points again. Mode and selection are cleared afterwards.

I considered a time limit and decided against it. A limit tight enough to notice a slow search would fail on a busy machine, and a generous one would prove nothing. Correct results at size are what an optimiser needs from a test, and speed is better judged by measuring. I also considered making the existing cases larger, but their small numbers make them readable, and their comments explain each value.

The existing cases and their checks stay as they are. The new code needs std::sort and std::pair, so algorithm and utility join the includes. Everything else it calls comes from this file, the support header and the headers already in use. I expect the cases to pass against the current engine, because each expectation restates a rule that a small case or a header comment already gives, only with more points and another record order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "EditingTestSupport.h"
@@ -53,6 +55,58 @@
     // delete test.
     for (auto& r : sel)
         EXPECT_FALSE(t.FindEventBreakpoints(&r).empty()) << "line " << r.line << " time " << r.time;
+}
+
+// A long line: well past the 256 points by which a line's pool grows at a time.
+constexpr long kManyPoints = 600;
+constexpr float kSpacing = 100.0f;
+
+using TimeAndValue = std::pair<float, float>;
+
+// Replaces a line of layer 0 by kManyPoints points, kSpacing apart from time 0. Every value of a
+// point is its index / 1024: exact in a float, within 0 to 1 and different for each point.
+void SetManyPoints(Torvane& t, int line)
+{
+    EventEnvelope& e = *t.GetVoiceDef(0)->GetLine(line);
+    e.Clear();
+    for (long i = 0; i < kManyPoints; ++i)
+    {
+        Breakpoint* p = e.AddBreakpoint();
+        p->Init(NUM_EVENTS_IN_EVENTTYPE[line]);
+        p->time = kSpacing * static_cast<float>(i);
+        p->SetYs(static_cast<float>(i) / 1024.0f);
+    }
+}
+
+// Records of the odd points of such a line, latest first: each selected point has an unselected
+// neighbour, and the records are not in the line's order.
+std::vector<MultipleSelectionBreakpoint> OddRecordsLatestFirst(Torvane& t, int line)
+{
+    std::vector<MultipleSelectionBreakpoint> sel;
+    for (long i = kManyPoints - 1; i > 0; i -= 2)
+        sel.push_back(Record(t, line, i));
+    return sel;
+}
+
+// Time and value 0 of every point of a line of layer 0.
+std::vector<TimeAndValue> Points(Torvane& t, int line)
+{
+    std::vector<TimeAndValue> points;
+    EventEnvelope& e = *t.GetVoiceDef(0)->GetLine(line);
+    for (long i = 0; i < e.Size(); ++i)
+        points.emplace_back(e[i].time, e[i].values[0]);
+    return points;
+}
+
+void ExpectPoints(Torvane& t, int line, std::vector<TimeAndValue> const& expected)
+{
+    std::vector<TimeAndValue> const points = Points(t, line);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].first, expected[i].first) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].second, expected[i].second) << "point " << i;
+    }
 }
 
 } // namespace
@@ -115,6 +169,26 @@
     EXPECT_EQ(Times(t, 1, kWave), std::vector<float>{0.0f});
 }
 
+TEST(SelectionDrag, ManyRecordsInAnyOrderMoveTheirOwnPoints)
+{
+    Torvane& t = FreshInstrument();
+    SetManyPoints(t, kWave);
+    std::vector<MultipleSelectionBreakpoint> sel = OddRecordsLatestFirst(t, kWave);
+    // One and a half spacings takes every selected point but the last past its neighbour.
+    float const dt = 1.5f * kSpacing;
+    std::vector<float> times = RecordTimes(sel);
+    for (float& time : times)
+        time += dt;
+    std::vector<TimeAndValue> expected = Points(t, kWave);
+    for (std::size_t i = 1; i < expected.size(); i += 2)
+        expected[i].first += dt;
+    std::sort(expected.begin(), expected.end());
+    t.DragSelection(sel, dt);
+    EXPECT_EQ(RecordTimes(sel), times);
+    ExpectPoints(t, kWave, expected);
+    ExpectRecordsMatch(t, sel);
+}
+
 TEST(SelectionStretch, ScalesFromTheStartAndPairsEqualPoints)
 {
     Torvane& t = FreshInstrument();
@@ -146,6 +220,21 @@
     t.TimeStretchSelection(sel, INFINITY);
     // NaN and infinite factors leave both the records and the points as they were.
     EXPECT_EQ(RecordTimes(sel), (std::vector<float>{1000.0f, 0.0f, 0.0f}));
+}
+
+TEST(SelectionStretch, ManyRecordsScaleFromTheEarliestThoughItIsLast)
+{
+    Torvane& t = FreshInstrument();
+    SetManyPoints(t, kWave);
+    std::vector<MultipleSelectionBreakpoint> sel = OddRecordsLatestFirst(t, kWave);
+    // The start is point 1, at kSpacing; 300 becomes 500, where another selected point was.
+    std::vector<TimeAndValue> expected = Points(t, kWave);
+    for (std::size_t i = 1; i < expected.size(); i += 2)
+        expected[i].first = kSpacing + 2.0f * (expected[i].first - kSpacing);
+    std::sort(expected.begin(), expected.end());
+    t.TimeStretchSelection(sel, 2.0f);
+    ExpectPoints(t, kWave, expected);
+    ExpectRecordsMatch(t, sel);
 }
 
 TEST(SelectionAmplitude, OneChangeKeepsEveryPointWithinZeroToOne)
@@ -190,6 +279,22 @@
     EXPECT_FLOAT_EQ(amp[1].values[0], 0.75f);
     EXPECT_FLOAT_EQ(amp[2].values[0], 0.75f);
     ExpectRecordsMatch(t, sel);
+}
+
+TEST(SelectionAmplitude, TheLastOfManyRecordsLimitsTheChange)
+{
+    Torvane& t = FreshInstrument();
+    SetManyPoints(t, kAmp);
+    // Point 1 is the last record. Only +0.125 fits there, so every selected point gets that.
+    (*t.GetVoiceDef(0)->GetLine(kAmp))[1].values[0] = 0.875f;
+    std::vector<MultipleSelectionBreakpoint> sel = OddRecordsLatestFirst(t, kAmp);
+    std::vector<TimeAndValue> expected = Points(t, kAmp);
+    for (std::size_t i = 1; i < expected.size(); i += 2)
+        expected[i].second += 0.125f;
+    t.ChangeAmplitudeOfSelection(sel, 0.5f);
+    ExpectPoints(t, kAmp, expected);
+    ExpectRecordsMatch(t, sel);
+    t.SetMultipleSelection(nullptr);
 }
 
 TEST(SelectionDelete, KeepsTheStartOfALineAndItsRecord)
@@ -214,6 +319,22 @@
     EXPECT_EQ(NotesOn(t), 1);
 }
 
+TEST(SelectionDelete, ManyRecordsLeaveTheUnselectedPoints)
+{
+    Torvane& t = FreshInstrument();
+    SetManyPoints(t, kWave);
+    std::vector<MultipleSelectionBreakpoint> sel = OddRecordsLatestFirst(t, kWave);
+    sel.push_back(Record(t, kWave, 0));
+    // The even points stay: the start because a line keeps it, the others as unselected.
+    std::vector<TimeAndValue> const all = Points(t, kWave);
+    std::vector<TimeAndValue> expected;
+    for (std::size_t i = 0; i < all.size(); i += 2)
+        expected.push_back(all[i]);
+    t.DeleteSelection(sel);
+    ExpectPoints(t, kWave, expected);
+    EXPECT_EQ(RecordTimes(sel), std::vector<float>{0.0f});
+}
+
 TEST(SelectionRelativeMode, MovingTheControlAndBackRestoresTheValues)
 {
     Torvane& t = FreshInstrument();
@@ -251,6 +372,29 @@
     t.multipleSelectionMode = 0.0f;
     // Clearing the mode and the selection leaves the instrument holding no pointer to this local
     // vector after the test.
+    t.SetMultipleSelection(nullptr);
+}
+
+TEST(SelectionRelativeMode, ManyRecordsFollowTheControlAndReturn)
+{
+    Torvane& t = FreshInstrument();
+    int const filter = VoiceDef::kFilterLine;
+    SetManyPoints(t, filter);
+    std::vector<MultipleSelectionBreakpoint> sel = OddRecordsLatestFirst(t, filter);
+    std::vector<TimeAndValue> const before = Points(t, filter);
+    std::vector<TimeAndValue> raised = before;
+    for (std::size_t i = 1; i < raised.size(); i += 2)
+        raised[i].second += 0.25f;
+    t.SetMultipleSelection(&sel);
+    t.multipleSelectionMode = 1.0f;
+    t.filterCutoffParam = 0.75f;
+    ExpectPoints(t, filter, raised);
+    ExpectRecordsMatch(t, sel);
+    // The second move has to find every point again at its changed value.
+    t.filterCutoffParam = 0.5f;
+    ExpectPoints(t, filter, before);
+    ExpectRecordsMatch(t, sel);
+    t.multipleSelectionMode = 0.0f;
     t.SetMultipleSelection(nullptr);
 }
 
